The scale document tests check unsaved changes only for a scale that was never saved. The refused-file test says the scale's file stays as it was, yet it never checks which file the document names. Saves that fail are not tested, and cancelling Save As… or Open… is not tested directly either. These are the moments when a user can lose work. Please cover a scale that already has its own file in the changes question and in refused opens. Also check that a cancelled dialog or a failed save leaves the window's document as it was.

These tests guard one promise: work is not lost, and a command that does not go through leaves the document alone. In `ChangesAreNotLostWithoutAsking`, each case prepares the window with `NewClick`, `show` and `SetScale(SomeScale())`, and then expects `Asked` to equal `QStringList{"Untitled"}`. So every case concerns a scale that has no file. A scale that was opened or saved earlier and then changed is the more ordinary situation, and this table never reaches it.

That difference matters because Save behaves differently for the two kinds of scale. For a new scale it has to ask for a file, which is why the table has the `SaveTo` column. For a scale with a file, the window's interface says that Save goes to the scale's file. If the changes question took the wrong route, it could open a save dialog needlessly or write somewhere else, and the present cases would still pass.

The refused-file test has a similar gap. Its comment says that the scale, its file and its title stay as they were. The checks inside the loop compare the scale, the title and the modified mark, but not `Document().FilePath()`. The scale there is also never saved, so the path would be empty anyway. After the attempt to open `missing.graduator`, the test checks only that an exception is thrown and does not look at the window.

I want one definition of "nothing changed" instead of a different selection of checks in each test. A small `TDocumentState` holds the scale, the file path, the title and the modified mark. `StateOf` takes it from a form and `ExpectState` compares a form with it. I compare the scales with `EXPECT_TRUE` on `==`, as the file does now, and the other three with `EXPECT_EQ`, so that a failure prints the strings.

The setup also needs one place. `HoldChanges` takes the path of the scale's own file, or an empty string for a new scale. It calls `NewClick`, saves the start values to that path when there is one, and then sets `SomeScale` as the unsaved change. The file on disk and the window therefore hold scales that are clearly different, which lets a test tell whether the changes were written. The helper asserts the scale, the mark and the path, so a broken setup is reported as such.

`HoldChanges` sets `ChangesAnswer` to `Discard` before it calls `NewClick`. In the present loop, `NewClick` runs while `ChangesAnswer` still holds the previous case's answer. After a Cancel case, the window still has changes, so New is itself cancelled. The loop gets away with this because it then sets the same `SomeScale` on an untitled scale. Once some cases have a file of their own, a cancelled New would carry that file into the next case, so the reset has to be certain.

For the changes question I extend the existing table rather than write a second test with its own copy of the three commands. `TAnswer` gets a fourth member, `Own`, which defaults to an empty string, so the four present rows keep their text and meaning. Three more rows use `own.graduator` with Cancel, Save and Discard. The loops over the commands stay as they are, which means New, Open and close each meet both kinds of scale.

The new Save row shows what the table gains. Its `SaveTo` is empty, so `SaveAnswer` is an empty string and any save dialog would count as cancelled. Under the present rows, `{Save, "", false}` on an untitled scale keeps the changes and stops the command. Under the new row, the same answer with `own.graduator` must let the command go ahead. That can only happen if Save wrote to the scale's own file without asking for one, so I need no separate record of calls to the save chooser.

The name in the question is checked as well. For the present rows `Asked` must still be `Untitled`, and for the new ones it must be `own.graduator`. Afterwards a fresh `TScaleDocument` opens the own file. It must hold `SomeScale` exactly when the answer was Save. After Cancel or Discard it still holds the start values that `HoldChanges` saved. Where the command does not go ahead, the whole state is compared too, which adds the path, the title and the mark to the checks already there.

In the refused-file test I run all four damaged texts, and the missing file, against both an untitled scale and one saved to `own.graduator`. Take `{ not json` as an example. At present the test would pass even if the document named `bad.graduator` after the refusal, provided the title did not follow. With the state compared, the path must still be empty in the first round and still be that of `own.graduator` in the second. No present check is lost, because `HoldChanges` asserts that the state being compared is a modified `SomeScale`.

Cancelling a dialog deserves a short test of its own, because the table reaches it only through the changes question. With an empty `SaveAnswer`, `SaveAsClick` must return false and the state must be unchanged. With an empty `OpenAnswer`, `OpenClick` must leave it unchanged as well, even though the answer to the changes question is Discard. This last case is the delicate one: the user has agreed to let the changes go but has not picked a replacement, so clearing the scale early would lose work for nothing.

A failed save is the remaining gap. `SaveClick` is documented to throw `EOutputError`, and the document's own save promises that a failure changes nothing. I need failures that do not depend on file permissions, because a test run as an administrator ignores those. A folder standing at the target's name and a target inside a folder that does not exist both fit. `taken.graduator` is created as a folder, and `missing/my.graduator` has no parent folder.

For both targets the test expects `EOutputError` with the file's name in its message, an unchanged state, and the same bytes in `own.graduator` as before. I look for the file name rather than the full path, since the promise is that the message names the file, and the exact spelling of the path is not something to pin here. After the two failures a plain `SaveClick` must return true and clear the mark, which shows that the document still points at its own file and can be saved.

I call `SaveAsClick` and `OpenFile` directly where an exception is expected, instead of triggering the menu actions. What an action does with an exception is a separate matter, and going through Qt's signal delivery would blur what is being tested. The new code uses `QDir` to create the folder and `QFileInfo` for the name, so I include both headers explicitly. The program itself needs no change, since the tests only hold it to what its headers already promise.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +59,25 @@
     return scale;
 }
 
+// What a command that is cancelled or refused must leave as it was.
+struct TDocumentState {
+    TScaleDescription Scale;
+    QString FilePath;
+    QString Title;
+    bool Modified;
+};
+
+TDocumentState StateOf(const TFormGraduator& form) {
+    return {form.Scale(), form.Document().FilePath(), form.windowTitle(), form.isWindowModified()};
+}
+
+void ExpectState(const TFormGraduator& form, const TDocumentState& expected) {
+    EXPECT_TRUE(form.Scale() == expected.Scale);
+    EXPECT_EQ(form.Document().FilePath(), expected.FilePath);
+    EXPECT_EQ(form.windowTitle(), expected.Title);
+    EXPECT_EQ(form.isWindowModified(), expected.Modified);
+}
+
 // The fixture replaces the window's file and changes choosers with lambdas that read its fields.
 // Each test therefore sets SaveAnswer, OpenAnswer and ChangesAnswer before it triggers a command.
 // Asked records the document name for each time the changes question is put.
@@ -73,6 +94,22 @@
     }
 
     QString FilePath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Leaves SomeScale in the window as changes not yet saved: to a new scale when own is empty,
+    // else to the start values saved in the file own. It sets ChangesAnswer and SaveAnswer, so a
+    // test gives its own answers afterwards.
+    void HoldChanges(const QString& own) {
+        ChangesAnswer = QMessageBox::Discard;
+        form.NewClick();
+        if (!own.isEmpty()) {
+            SaveAnswer = own;
+            ASSERT_TRUE(form.SaveAsClick());
+        }
+        form.SetScale(SomeScale());
+        ASSERT_TRUE(form.Scale() == SomeScale());
+        ASSERT_TRUE(form.isWindowModified());
+        ASSERT_EQ(form.Document().FilePath(), own);
+    }
 
     QTemporaryDir dir;
     TFormGraduator form;
@@ -202,14 +239,20 @@
         QMessageBox::StandardButton Button;
         const char* SaveTo; // empty: the save dialog is cancelled
         bool Goes;
+        const char* Own = ""; // the file the scale already has; empty: never saved
     };
     // Cancel keeps the changes. Save with a cancelled save dialog also keeps them. Save with a
     // file name writes kept.graduator and lets the command go ahead. Discard lets them go.
+    // A scale with a file of its own is saved there without a dialog, so Save goes ahead
+    // although a dialog would be cancelled.
     const TAnswer answers[] = {
         {QMessageBox::Cancel, "", false},
         {QMessageBox::Save, "", false},
         {QMessageBox::Save, "kept.graduator", true},
         {QMessageBox::Discard, "", true},
+        {QMessageBox::Cancel, "", false, "own.graduator"},
+        {QMessageBox::Save, "", true, "own.graduator"},
+        {QMessageBox::Discard, "", true, "own.graduator"},
     };
     // Stops the application from quitting when close() hides its only window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -217,19 +260,27 @@
     for (const TCase& command : commands)
         for (const TAnswer& answer : answers) {
             SCOPED_TRACE(std::string(command.Name) + " " + std::to_string(answer.Button) + " " +
-                         answer.SaveTo);
-            // New, then a changed scale, leaves the window holding unsaved changes to "Untitled"
-            // before each command.
-            form.NewClick();
+                         answer.SaveTo + " " + answer.Own);
+            // The window holds unsaved changes to "Untitled" or to the scale's own file before
+            // each command.
+            HoldChanges(*answer.Own ? FilePath(answer.Own) : QString());
+            const TDocumentState before = StateOf(form);
             form.show();
-            form.SetScale(SomeScale());
             Asked.clear();
             ChangesAnswer = answer.Button;
             SaveAnswer = *answer.SaveTo ? FilePath(answer.SaveTo) : QString();
             // Removed before each case, so its presence shows that this case saved.
             QFile::remove(FilePath("kept.graduator"));
             command.Command();
-            EXPECT_EQ(Asked, QStringList{"Untitled"});
+            EXPECT_EQ(Asked, QStringList{*answer.Own ? answer.Own : "Untitled"});
+            if (!answer.Goes)
+                ExpectState(form, before);
+            if (*answer.Own) {
+                // Only Save writes the changes; otherwise the file keeps the start values.
+                TScaleDocument onDisk;
+                onDisk.Open(FilePath(answer.Own));
+                EXPECT_EQ(onDisk.Scale() == SomeScale(), answer.Button == QMessageBox::Save);
+            }
             EXPECT_EQ(QFileInfo::exists(FilePath("kept.graduator")), *answer.SaveTo != 0);
             if (command.Name == std::string("close")) {
                 EXPECT_EQ(form.isVisible(), !answer.Goes);
@@ -250,8 +301,6 @@
 // A damaged, foreign or newer file, or one that cannot be drawn, is refused with its name and
 // the reason; the scale, its file and its title stay as they were. An unknown key is told.
 TEST_F(ScaleDocumentWindowTest, AFileThatCannotBeReadChangesNothing) {
-    form.SetScale(SomeScale());
-    const QString title = form.windowTitle();
     // The cases are broken JSON, a foreign format, a newer version and an instrument value the
     // reader refuses.
     const QByteArray refused[] = {
@@ -260,23 +309,27 @@
         R"({"format": "graduator-scale", "version": 99})",
         R"({"format": "graduator-scale", "version": 1, "instrument": 7})",
     };
-    for (const QByteArray& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        const QString path = FilePath("bad.graduator");
-        WriteFile(path, text);
-        try {
-            form.OpenFile(path);
-            ADD_FAILURE() << "opened";
-        } catch (const EScaleFileError& refusal) {
-            EXPECT_TRUE(QString::fromUtf8(refusal.what()).contains(path)) << refusal.what();
+    // Both a scale never saved and one with a file of its own stay as they were.
+    for (const QString& own : {QString(), FilePath("own.graduator")}) {
+        SCOPED_TRACE(own.toStdString());
+        HoldChanges(own);
+        const TDocumentState before = StateOf(form);
+        for (const QByteArray& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            const QString path = FilePath("bad.graduator");
+            WriteFile(path, text);
+            try {
+                form.OpenFile(path);
+                ADD_FAILURE() << "opened";
+            } catch (const EScaleFileError& refusal) {
+                EXPECT_TRUE(QString::fromUtf8(refusal.what()).contains(path)) << refusal.what();
+            }
+            ExpectState(form, before);
         }
-        // SomeScale was never saved, so the window stays modified after each refusal.
-        EXPECT_TRUE(form.Scale() == SomeScale());
-        EXPECT_EQ(form.windowTitle(), title);
-        EXPECT_TRUE(form.isWindowModified());
-    }
-    // A file that does not exist is refused the same way.
-    EXPECT_THROW(form.OpenFile(FilePath("missing.graduator")), EScaleFileError);
+        // A file that does not exist is refused the same way.
+        EXPECT_THROW(form.OpenFile(FilePath("missing.graduator")), EScaleFileError);
+        ExpectState(form, before);
+    }
 
     const QString unknown = FilePath("unknown.graduator");
     WriteFile(unknown, R"({"format": "graduator-scale", "version": 1, "colour of the sky": 3})");
@@ -287,6 +340,48 @@
     EXPECT_TRUE(form.LNotice->text().contains("colour of the sky"))
         << qPrintable(form.LNotice->text());
     EXPECT_TRUE(form.Scale() == TScaleDescription());
+}
+
+// A save or open dialog that is cancelled leaves the scale, its file and its title as they were,
+// even when the user has already let the changes go.
+TEST_F(ScaleDocumentWindowTest, ACancelledFileDialogChangesNothing) {
+    for (const QString& own : {QString(), FilePath("own.graduator")}) {
+        SCOPED_TRACE(own.toStdString());
+        HoldChanges(own);
+        const TDocumentState before = StateOf(form);
+        SaveAnswer.clear();
+        EXPECT_FALSE(form.SaveAsClick());
+        ExpectState(form, before);
+        OpenAnswer.clear();
+        form.OpenClick();
+        ExpectState(form, before);
+    }
+}
+
+// A save that fails says which file, and leaves the window and the scale's own file as they were.
+TEST_F(ScaleDocumentWindowTest, AFailedSaveChangesNothing) {
+    const QString own = FilePath("own.graduator");
+    // A folder stands in the place of the first file, and the folder of the second is missing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.graduator"));
+    for (const char* name : {"taken.graduator", "missing/my.graduator"}) {
+        SCOPED_TRACE(name);
+        HoldChanges(own);
+        const TDocumentState before = StateOf(form);
+        const QByteArray saved = Contents(own);
+        SaveAnswer = FilePath(name);
+        try {
+            form.SaveAsClick();
+            ADD_FAILURE() << "saved";
+        } catch (const EOutputError& failure) {
+            const QString message = QString::fromUtf8(failure.what());
+            EXPECT_TRUE(message.contains(QFileInfo(SaveAnswer).fileName())) << failure.what();
+        }
+        ExpectState(form, before);
+        EXPECT_EQ(Contents(own), saved);
+    }
+    // The scale can still be saved to its own file.
+    EXPECT_TRUE(form.SaveClick());
+    EXPECT_FALSE(form.isWindowModified());
 }
 
 // graduator FILE: the first argument Qt left that is no option.
